The folder scan test should also prove that a PDF in a subfolder stays out of the library, and that documents keep their ids when a new file sorts in front of them. Today an id based on list position would pass unnoticed.

The test scans the same unchanged folder twice and compares `(*first)[0].id` with `(*second)[0].id`. That catches an id drawn at random in each scan, but not an id computed from the position in the list. Such an id would be equal in both scans and would still differ between the two documents, so the `EXPECT_NE` would pass as well. The header of `scan_pdf_folder` promises more: ids derive from the file names, and the scan takes the PDF files that lie directly in the folder. The setup here also has no subfolder, so the second promise goes untested.

For the ids, I grow the folder between scans. After `first` holds "A" and "b", I write `0-new.pdf`, which sorts before both, and scan again. The new list should be "0-new", "A", "b", so `(*grown)[1].id` must equal `(*first)[0].id`, and `(*grown)[2].id` must equal `(*first)[1].id`. With position-based ids, "A" would change from the id of place 0 to that of place 1, and the comparison would fail. A name that sorts last, such as `z.pdf`, would leave "A" and "b" where they were and prove nothing.

For the subfolder, I put `inner.pdf` into `nested` before the first scan. The title checks on `first` expect "A" and "b" at places 0 and 1, and the scan of the grown folder must give exactly 3 documents; a scan that descended would give 4. I also scan `nested` on its own and expect one document titled "inner". Without that, the file could be missing from the outer list for some unrelated reason, and the test would pass anyway.

I extend this test instead of writing a new one because it already has the folder and the first scan to compare with. The size assertions have to come before the indexing, because reading past the end of a shorter list would be undefined. `create_directory` is asserted too, so a setup failure shows up where it happens. The scan itself needs no change, since these checks only state what its header already promises.

@@ -172,6 +172,10 @@
         FILE* f = std::fopen((dir.path() / "notes.txt").c_str(), "w");
         std::fclose(f);
     }
+    // A PDF one level down is not part of the library: the scan does not descend into subfolders.
+    const std::filesystem::path nested = dir.path() / "nested";
+    ASSERT_TRUE(std::filesystem::create_directory(nested));
+    write_test_pdf(nested / "inner.pdf", 1);
     // Two separate scans play the part of two server starts: an id drawn at random in each scan
     // would fail the comparison below.
     const auto first = scan_pdf_folder(dir.path());
@@ -182,6 +186,21 @@
     EXPECT_EQ((*first)[1].title, "b");
     EXPECT_EQ((*first)[0].id, (*second)[0].id);
     EXPECT_NE((*first)[0].id, (*first)[1].id);
+    // Scanned by itself, the subfolder does list its PDF, so the file is left out above for where
+    // it lies and not for what it is.
+    const auto inner = scan_pdf_folder(nested);
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ((*inner)[0].title, "inner");
+    // A new file at the front moves the others down one place, and they keep their ids. An id
+    // taken from the position in the list would pass the checks above and fail here.
+    write_test_pdf(dir.path() / "0-new.pdf", 1);
+    const auto grown = scan_pdf_folder(dir.path());
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 3u);
+    EXPECT_EQ((*grown)[0].title, "0-new");
+    EXPECT_EQ((*grown)[1].id, (*first)[0].id);
+    EXPECT_EQ((*grown)[2].id, (*first)[1].id);
     // A folder that does not exist gives a failed result, not an empty library.
     EXPECT_FALSE(scan_pdf_folder(dir.path() / "missing"));
 }
